Several inspector helpers come in two forms: a typed one and one for views, where an empty text stands for nothing. The sheet model tests check the typed catalog name lookup but not its text form. They check the cover picker's text form but not its typed one. The order of the mute sheet's rows is not checked in either form. Please cover the missing forms, so that the two cannot drift apart unnoticed. For the mute sheet, check that unmuted members come first, that both groups keep their given order, and that values of other types are left out.

The inspector code has three pairs of functions that answer the same question, once in typed C++ values and once in a shape that a view can use. The pairs are `nameForAsset` and `nameForAssetText`, `coverPickerChoice` and `coverPickerChoiceText`, and `GroupInspectorMuteUserOption::sheetOrder` and `InspectorSheetFormat::muteSheetOrder`. The tests cover one half of the first two pairs. For the mute sheet they check the pill text and stop there, so the row order has no check in this suite.

The risk is drift between the two halves. If someone changes how the typed picker treats the no-game tile, the line calling `coverPickerChoiceText` only notices when the text form happens to be built on the typed one. It probably is, but a test should not depend on that. The same goes for the catalog, where `nameForAsset` is checked with a path in the wrong letter case, an empty string and `std::nullopt`, while the text form is not called beside them.

For the catalog I add the checks right after the `std::nullopt` one. I take the first entry of `GameCoverCatalog::options()` and expect `nameForAssetText` to give that entry's name. The lookup is documented to return the first entry with an equal path, so this holds whatever the other entries are. A loop over the options then compares the text form with `nameForAsset(...).value_or(QString())`, which states the agreement directly. The check on the first entry matters here, because without it the loop would also pass if both forms found nothing.

The other side of the text lookup is a miss. I use the first entry's path in upper case and an empty `QString`, and both must give an empty text. An upper-cased path differs from the stored one only in letter case, and the lookup wants an exact match. Deriving the path from the entry also avoids repeating an asset path in the test.

For the cover picker the data rows can stay as they are, because each row already describes a tile, a selection and the resulting choice. The typed form needs the same three values with an empty text turned into `std::nullopt`. A small lambda in `coverPicker` does that conversion, and one further `QCOMPARE` runs every row through `coverPickerChoice`. A second data table for the typed form would repeat the same cases and could itself drift from the first.

Take the case where the tile and the selection hold the same cover path. At present the test calls only the text form and expects an empty text. With the added comparison the typed form receives two equal optionals and must return `std::nullopt`. When the tile is empty and a cover is selected, the typed call is `coverPickerChoice(std::nullopt, path)`. It must also return `std::nullopt`, since the answer is then the tile's own absent path.

The mute sheet needs more, because nothing here builds a list of rows yet. Its documented order is that members who are not muted come first, then the muted ones, with each group in the given order. I write this as a data-driven test whose rows hold the given options and the expected options. Comparing whole options rather than titles also catches a row that loses its picture, its seed or its selection on the way through a `QVariant`.

The mixed row is the one that proves most. Given Owl (muted), Fox, Ant (muted) and Bee, the result must be Fox, Bee, Owl, Ant. An unstable partition could swap Fox with Bee or Owl with Ant, and sorting by title inside each group would give Bee, Fox, Ant, Owl. The titles are chosen so that the given order is never alphabetical within a group, which keeps such a sort from passing by accident. Today `mutePill` sets `isMuted` on a single option and reads its `actionText`, so none of these mistakes would show there.

The smaller rows fix the limits: an empty list, a list where nobody is muted, one where everybody is muted, and a muted row ahead of an unmuted one. The two one-sided lists must come back exactly as given. They would catch an implementation that reverses a group while collecting it, even though the split into groups plays no part in them.

The form for views has one rule that the typed form cannot have, because its input is a `QVariantList`: values of other types are left out. I give that a test of its own, with a text, an invalid `QVariant`, a number and a `GroupInspectorMuteUserSelection` between two real rows. The selection is the most interesting of these, since it is a related gadget type that a careless caller could plausibly pass instead of the option.

Two helpers keep these tests short. `muteOption` fills in a complete row from an id, a title and the muted state, and `viewOrder` calls `muteSheetOrder` and unpacks the result. If a foreign value slipped through, `value<GroupInspectorMuteUserOption>()` would turn it into a default option. The unpacked list would then be longer than expected and the comparison would fail, so no separate count is needed. Both helpers sit in an anonymous namespace because they serve only this test program.

Everything called is already declared in the two inspector headers and the catalog header, so no further include is needed. `QVariantList` comes with the sheet format header, and the gadget types work as test columns without extra registration in Qt 6. The opening comment lists what the tests cover and has to mention the order of the mute sheet as well. No existing check changes, and the expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the inspector's small display parts show: avatar initials over whole user-perceived
-// characters, the game-cover catalog and picker, the agenda summary, the attendance badges and the
-// mute pill.
+// characters, the game-cover catalog and picker, the agenda summary, the attendance badges, the
+// mute pill and the order of the mute sheet.
 
 #include "inspector/inspectoractionmodels.h"
 #include "inspector/sheets/gamecovercatalog.h"
@@ -9,6 +9,36 @@
 #include <QTest>
 
 using namespace zelvora;
+
+namespace {
+
+using MuteOptions = QList<GroupInspectorMuteUserOption>;
+
+// A complete row of the mute sheet, so that a field lost on the way shows in a comparison.
+GroupInspectorMuteUserOption muteOption(qint64 groupUserId, const QString &title, bool isMuted) {
+    GroupInspectorMuteUserOption option;
+    option.title = title;
+    option.subtitle = QStringLiteral("%1 in voice").arg(title);
+    option.pictureUrl = QStringLiteral("%1.png").arg(title);
+    option.avatarSeed = title;
+    option.isMuted = isMuted;
+    option.selection.groupUserId = groupUserId;
+    option.selection.mute = !isMuted;
+    option.selection.message = QStringLiteral("%1 done").arg(title);
+    return option;
+}
+
+// The rows in the order of the form for views. A value of another type would come out as a
+// default option and so make the list longer than expected.
+MuteOptions viewOrder(const QVariantList &values) {
+    const QVariantList rows = InspectorSheetFormat::muteSheetOrder(values);
+    MuteOptions options;
+    for (const QVariant &row : rows)
+        options.append(row.value<GroupInspectorMuteUserOption>());
+    return options;
+}
+
+} // namespace
 
 class TestSheetModels : public QObject {
     Q_OBJECT
@@ -23,6 +53,9 @@
     void coverPicker_data();
     void coverPicker();
     void mutePill();
+    void muteSheetOrder_data();
+    void muteSheetOrder();
+    void muteSheetOtherValues();
 };
 
 // Initials take the first user-perceived character of the first and last words and upper-case it.
@@ -71,6 +104,14 @@
     QVERIFY(!GameCoverCatalog::nameForAsset(QStringLiteral("assets/gamecovers/Siege.jpg")));
     QVERIFY(!GameCoverCatalog::nameForAsset(QString()));
     QVERIFY(!GameCoverCatalog::nameForAsset(std::nullopt));
+    // The form for views gives the same names, and an empty text where the other finds nothing.
+    const GameCoverOption first = GameCoverCatalog::options().constFirst();
+    QCOMPARE(GameCoverCatalog::nameForAssetText(first.assetPath), first.name);
+    for (const GameCoverOption &option : GameCoverCatalog::options())
+        QCOMPARE(GameCoverCatalog::nameForAssetText(option.assetPath),
+                 GameCoverCatalog::nameForAsset(option.assetPath).value_or(QString()));
+    QCOMPARE(GameCoverCatalog::nameForAssetText(first.assetPath.toUpper()), QString());
+    QCOMPARE(GameCoverCatalog::nameForAssetText(QString()), QString());
 }
 
 // A blank agenda shows a placeholder text. The game label appears only for a cover path found in
@@ -162,6 +203,11 @@
     QFETCH(QString, selected);
     QFETCH(QString, choice);
     QCOMPARE(InspectorSheetFormat::coverPickerChoiceText(tile, selected), choice);
+    // The typed form has nothing where the form for views has an empty text.
+    const auto typed = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    };
+    QCOMPARE(InspectorSheetFormat::coverPickerChoice(typed(tile), typed(selected)), typed(choice));
 }
 
 void TestSheetModels::mutePill() {
@@ -172,5 +218,41 @@
     QCOMPARE(option.actionText(), QStringLiteral("Unmute"));
 }
 
+// Members who are not muted come first, then the muted ones, each group in the given order. The
+// titles are never in alphabetical order within a group, so sorting by title would fail.
+void TestSheetModels::muteSheetOrder_data() {
+    QTest::addColumn<MuteOptions>("options");
+    QTest::addColumn<MuteOptions>("expected");
+    const GroupInspectorMuteUserOption fox = muteOption(1, "Fox", false);
+    const GroupInspectorMuteUserOption owl = muteOption(2, "Owl", true);
+    const GroupInspectorMuteUserOption bee = muteOption(3, "Bee", false);
+    const GroupInspectorMuteUserOption ant = muteOption(4, "Ant", true);
+    QTest::newRow("no rows") << MuteOptions{} << MuteOptions{};
+    QTest::newRow("nobody muted") << MuteOptions{fox, bee} << MuteOptions{fox, bee};
+    QTest::newRow("everybody muted") << MuteOptions{owl, ant} << MuteOptions{owl, ant};
+    QTest::newRow("muted row given first") << MuteOptions{owl, fox} << MuteOptions{fox, owl};
+    QTest::newRow("mixed") << MuteOptions{owl, fox, ant, bee} << MuteOptions{fox, bee, owl, ant};
+}
+
+void TestSheetModels::muteSheetOrder() {
+    QFETCH(MuteOptions, options);
+    QFETCH(MuteOptions, expected);
+    QCOMPARE(GroupInspectorMuteUserOption::sheetOrder(options), expected);
+    QVariantList values;
+    for (const GroupInspectorMuteUserOption &option : options)
+        values.append(QVariant::fromValue(option));
+    QCOMPARE(viewOrder(values), expected);
+}
+
+// A view can pass any values. Those that are no mute options are left out.
+void TestSheetModels::muteSheetOtherValues() {
+    const GroupInspectorMuteUserOption owl = muteOption(2, "Owl", true);
+    const GroupInspectorMuteUserOption fox = muteOption(1, "Fox", false);
+    const QVariantList values{QVariant::fromValue(owl), QVariant(QStringLiteral("Bee")),
+                              QVariant(),               QVariant(7),
+                              QVariant::fromValue(owl.selection), QVariant::fromValue(fox)};
+    QCOMPARE(viewOrder(values), (MuteOptions{fox, owl}));
+}
+
 QTEST_GUILESS_MAIN(TestSheetModels)
 #include "tst_sheetmodels.moc"
